Loading a WAV file is meant to work inside the buffer the file was read into, so that a long file is never held twice. The in-place checks on the chunk walk and on normalisation compare only bytes and header fields, so a second allocation would slip through. The format checks load only through the copying loader. Please have the tests fail when building the image of a long file, or normalising it, moves to another buffer. They should also confirm that in-place loading agrees with the copying loader on accepted, refused, extensible and over-long sources.

The hot path here is loading: a file is read into one buffer, the canonical image is made in that buffer, and the samples are narrowed to 8-bit mono in the same place. The header of the loader states the purpose of `CanonicalWaveImageInPlace` plainly: no second copy of a long file. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, so that it cannot be lost unnoticed.

At present the walk's loop has one line about the in-place version: `CanonicalWaveImageInPlace(c.file)` must equal `image`. That is a check on content only. An implementation that called `CanonicalWaveImage` and returned a fresh vector would satisfy it for each row, although it would have given up the whole reason for having a second function.

Normalisation has the same weakness. The test calls `NormaliseSample(second, 2)` and then looks at the size, the header fields and one sample. If the function built a new vector and swapped it into the reference, each of those checks would still hold. The loader checks have a different gap: the facts loop, the length checks and the extensible loop all go through `LoadSourceBytes`, which takes a span and leaves the caller's buffer alone. In those checks `LoadSourceInPlace`, which takes over a file just read, is not compared with it.

The direct way to observe a second allocation is the address of the bytes. A vector that is moved into a by-value parameter and moved out again keeps its storage, and shrinking it with `resize` keeps it too. A copy needs a new block while the old one is still alive, so its address must differ. Comparing `data()` before and after is therefore deterministic.

I prefer this to a timing check or a replaced `operator new`. Timing in a unit test depends on the machine and on its load. A counting allocator would have to be installed for the whole test binary, and it would also count allocations made by the test framework. The pointer comparison needs only `std::move`, and so one standard header, `<utility>`.

Two small helpers hold that comparison, one for the image and one for normalisation. `ImageInItsBuffer` takes the file by value, remembers where its bytes are, hands the buffer over and expects the returned image at the same address. `NormaliseInItsBuffer` does the same around `NormaliseSample`. The old pointer is only compared afterwards and never dereferenced, so it does no harm if the block has been freed in a failing run.

The address cannot be demanded for every row of the layouts table. A file shorter than 44 bytes has to grow to hold a header, and growing may rightly allocate. A composed header can also need more room in front of the samples than the file left there, for example when the data comes first. I therefore ask for the same buffer only when the row is not `Composed` and the file already has 44 bytes. The content check stays in force for every row, as it is now.

Composed images still matter for long files, because a chunk between the format and the samples is ordinary. A separate test covers that with 200000 data bytes in three layouts: nothing else in the file, a `LIST` after the data, and a `LIST` before it. In the last layout the samples start at byte 56, since the 4-byte `LIST` payload and its 8-byte chunk header push them 12 bytes past the canonical position. The image must be 200044 bytes, made by moving the samples down inside the buffer.

As an example, take that third file and a walk that returns a new vector with the right bytes. A line of the present kind compares 200044 bytes with 200044 equal bytes and passes. With the new check, `image.data()` is the address of the new block while `buffer` holds that of the old one, so the test fails on exactly the fault it should catch. A walk that moves the samples within the buffer gives the same address and passes.

For normalisation, the existing second of 16-bit stereo is a good example. The image starts at 176444 bytes, 44 of header and 176400 of data, and ends at 44144. The expected header values stay as they stand: 44136, 44100, 44100, 1, 8, 1 and 44100. The one new demand on that sample is that the 44144 bytes are where the 176444 were.

That case runs both passes, so it cannot show which of them left the buffer or spoiled a field. I want three further formats at 8000 Hz and 1000 frames: 8-bit mono, which needs no pass, 8-bit stereo, which needs only the averaging, and 16-bit mono, which needs only the narrowing. Each must end as 1000 bytes of 128 with a RIFF size of 1036 and a data size of 1000. Silence is enough as input, because the existing comment says that the sample values themselves are checked against a model elsewhere.

For the loader I compare results instead of addresses. `ExpectSameInPlace` loads the file through `LoadSourceInPlace` and expects the same image, refusal, storage refusal, early-end flag and fact lines as the copying load. It runs on each row of the facts table, including the empty file, and on each extensible format, whether accepted or refused. I do not demand the same address from the whole loader, since it could reasonably give spare memory back after the samples shrink. The steps inside it are where a copy of the long file would hurt, and those are pinned directly.

The three length checks become a small table, because each file now has two uses: the copying load and the in-place one. The inputs and the answers stay: 4 * 262145 bytes of 16-bit stereo can be stored, 4 * 262146 bytes are `TooLong`, and 900000 bytes at 12 bits are refused for `BitDepth`. These are also the largest files in that test, which makes them good candidates for the in-place loader.

Two things move for the sake of reuse. `SamplesIn` goes up beside the other helpers, because the long-file test needs it before its present position, and the seven header fields get a helper that both normalisation tests share. The comment above the normalisation test says that only the header is checked here, which would no longer be true, so it has to mention the buffer as well. No existing expectation is dropped or loosened. The address checks rest on what the header promises about working in place, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// Reading WAV files: the chunk walk, the format checks and facts, normalisation.
+// Reading WAV files: the chunk walk, the format checks and facts, normalisation, and that a
+// long file is worked on in the one buffer it was read into.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/wav.h"
 #include "text/facts.h"
@@ -19,6 +22,40 @@
 Bytes WithU32(Bytes file, std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
     return file;
+}
+
+Bytes SamplesIn(const Bytes& image) { return {image.begin() + 44, image.end()}; }
+
+// The header fields that normalising must keep true, and the sample rate it leaves alone.
+std::vector<std::uint32_t> HeaderFields(const Bytes& image) {
+    const WaveHeader h = WaveHeader::From(image);
+    return {h.RiffSize(),      h.DataSize(), h.ByteRate(),  h.BlockAlign(),
+            h.BitsPerSample(), h.Channels(), h.SampleRate()};
+}
+
+// The image made in place, which must come back in the buffer the file was in: a copy would
+// have another address, as the file's buffer is still alive while it is made.
+Bytes ImageInItsBuffer(Bytes file) {
+    const std::uint8_t* const buffer = file.data();
+    Bytes image = CanonicalWaveImageInPlace(std::move(file));
+    EXPECT_EQ(image.data(), buffer);
+    return image;
+}
+
+void NormaliseInItsBuffer(Bytes& image, std::uint8_t bytesPerSample) {
+    const std::uint8_t* const buffer = image.data();
+    NormaliseSample(image, bytesPerSample);
+    EXPECT_EQ(image.data(), buffer);
+}
+
+// The loader that takes the buffer over must give what the copying one gave for `file`.
+void ExpectSameInPlace(const Bytes& file, const LoadedSource& loaded) {
+    const LoadedSource inPlace = LoadSourceInPlace(file);
+    EXPECT_EQ(inPlace.image, loaded.image);
+    EXPECT_EQ(inPlace.refusal, loaded.refusal);
+    EXPECT_EQ(StoreRefusal(inPlace), StoreRefusal(loaded));
+    EXPECT_EQ(inPlace.endsEarly, loaded.endsEarly);
+    EXPECT_EQ(Joined(FactLinesOf(inPlace)), Joined(FactLinesOf(loaded)));
 }
 
 TEST(ChunkWalk, LayoutsTheWalkMeets) {
@@ -68,6 +105,10 @@
         const Bytes image = CanonicalWaveImage(c.file);
         ASSERT_EQ(image.size(), c.size);
         EXPECT_EQ(CanonicalWaveImageInPlace(c.file), image);
+        // A short file or a composed header may need more room than the file has.
+        if (c.kind != Composed && c.file.size() >= 44) {
+            EXPECT_EQ(ImageInItsBuffer(c.file), image);
+        }
         if (c.size > 44) {
             EXPECT_EQ(image[44], c.sample44);
         }
@@ -88,6 +129,29 @@
             EXPECT_EQ(h.U32(16), 16u);
             EXPECT_EQ(h.RiffSize(), 36 + c.dataSize);
         }
+    }
+}
+
+// Long files, with the samples where the image wants them or further on: no second buffer.
+TEST(ChunkWalk, LongFilesStayInTheirBuffer) {
+    std::mt19937 random(5);
+    const Bytes data = RandomSound(random, 200000);
+    const Bytes fmt = FmtPayload({1, 2, 44100, 16});
+    const Bytes list = {'I', 'N', 'F', 'O'};
+    const struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"nothing but the sound", Riff({{"fmt ", fmt}, {"data", data}})},
+        {"a LIST after the data", Riff({{"fmt ", fmt}, {"data", data}, {"LIST", list}})},
+        {"a LIST before the data", Riff({{"fmt ", fmt}, {"LIST", list}, {"data", data}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = ImageInItsBuffer(c.file);
+        ASSERT_EQ(image.size(), 44 + data.size());
+        EXPECT_EQ(SamplesIn(image), data);
+        EXPECT_EQ(image, CanonicalWaveImage(c.file));
     }
 }
 
@@ -131,14 +195,25 @@
         EXPECT_EQ(Joined(FactLinesOf(loaded)), c.facts);
         EXPECT_EQ(loaded.refusal, c.refusal) << c.facts;
         EXPECT_EQ(RefusalText(c.refusal).empty(), c.refusal == Refusal::None);
-    }
-    // What the packed format can hold is counted after normalisation: four bytes a sample here.
-    EXPECT_EQ(StoreRefusal(LoadSourceBytes(Wav({1, 2, 8000, 16}, Bytes(4 * 262145, 9)))),
-              Refusal::None);
-    EXPECT_EQ(StoreRefusal(LoadSourceBytes(Wav({1, 2, 8000, 16}, Bytes(4 * 262146, 9)))),
-              Refusal::TooLong);
-    EXPECT_EQ(StoreRefusal(LoadSourceBytes(Wav({1, 1, 8000, 12}, Bytes(900000, 9)))),
-              Refusal::BitDepth);
+        ExpectSameInPlace(c.file, loaded);
+    }
+    // What the packed format can hold is counted after normalisation: four bytes a sample in
+    // the 16-bit stereo files.
+    const struct Stored {
+        Format format;
+        std::size_t size;  // of the data, in bytes
+        Refusal refusal;
+    } stored[] = {
+        {{1, 2, 8000, 16}, 4 * 262145, Refusal::None},
+        {{1, 2, 8000, 16}, 4 * 262146, Refusal::TooLong},
+        {{1, 1, 8000, 12}, 900000, Refusal::BitDepth},
+    };
+    for (const Stored& s : stored) {
+        const Bytes file = Wav(s.format, Bytes(s.size, 9));
+        const LoadedSource loaded = LoadSourceBytes(file);
+        EXPECT_EQ(StoreRefusal(loaded), s.refusal);
+        ExpectSameInPlace(file, loaded);
+    }
 }
 
 // An extensible file whose extension says plain PCM is the PCM file it is; others stay refused.
@@ -161,7 +236,9 @@
         {{1, 2, 96000, 16}, cut, false},
     };
     for (const Case& c : cases) {
-        const LoadedSource extensible = LoadSourceBytes(Riff({{"fmt ", c.fmt}, {"data", data}}));
+        const Bytes file = Riff({{"fmt ", c.fmt}, {"data", data}});
+        const LoadedSource extensible = LoadSourceBytes(file);
+        ExpectSameInPlace(file, extensible);
         const LoadedSource plain = LoadSourceBytes(Wav(c.format, data));
         EXPECT_EQ(extensible.refusal, c.accepted ? Refusal::None : Refusal::NotPcm);
         if (c.accepted) {
@@ -171,17 +248,14 @@
     }
 }
 
-Bytes SamplesIn(const Bytes& image) { return {image.begin() + 44, image.end()}; }
-
-// Which samples come out is checked against a model in fast_paths_test.cpp; here, the header.
+// Which samples come out is checked against a model in fast_paths_test.cpp; here, the header
+// and the buffer.
 TEST(Normalise, HeaderTrueToTheNewContent) {
     // A second of 16-bit stereo: both passes, every size field halved twice.
     auto second = Wav({1, 2, 44100, 16}, Bytes(176400, 0));
-    NormaliseSample(second, 2);
+    NormaliseInItsBuffer(second, 2);
     ASSERT_EQ(second.size(), 44144u);
-    const WaveHeader h = WaveHeader::From(second);
-    EXPECT_EQ(std::vector<std::uint32_t>({h.RiffSize(), h.DataSize(), h.ByteRate(), h.BlockAlign(),
-                                          h.BitsPerSample(), h.Channels(), h.SampleRate()}),
+    EXPECT_EQ(HeaderFields(second),
               std::vector<std::uint32_t>({44136, 44100, 44100, 1, 8, 1, 44100}));
     EXPECT_EQ(second[44], 128);
 
@@ -193,5 +267,27 @@
     EXPECT_EQ(WaveHeader::From(deep).BitsPerSample(), 8);
 }
 
+// 1000 silent frames in the formats that need one pass or none: all end as the same image.
+TEST(Normalise, EachPassAloneStaysInTheBuffer) {
+    const struct Case {
+        const char* name;
+        Format format;
+        Bytes data;
+    } cases[] = {
+        {"no pass", {1, 1, 8000, 8}, Bytes(1000, 128)},
+        {"stereo to mono", {1, 2, 8000, 8}, Bytes(2000, 128)},
+        {"16 to 8 bits", {1, 1, 8000, 16}, Bytes(2000, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = Wav(c.format, c.data);
+        NormaliseInItsBuffer(image, static_cast<std::uint8_t>(c.format.bits / 8));
+        ASSERT_EQ(image.size(), 1044u);
+        EXPECT_EQ(SamplesIn(image), Bytes(1000, 128));
+        EXPECT_EQ(HeaderFields(image),
+                  std::vector<std::uint32_t>({1036, 1000, 8000, 1, 8, 1, 8000}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
